The table of reader cases for string lists runs only on text in memory, although the game gets its lists from files. The table also has no line close to the 255-byte limit. Every case should hold for the same text loaded from a file. The table should also cover lines just at and just over the limit, with different line ends, and an overlong header.

ReaderDropsTheHeaderAndEmptyLines hands each text in its table to ReadStringList and compares the resulting lines. That covers line ends, zero bytes and a missing final line end, but only for a string that is already complete in memory. LoadStringList is the function that takes a file, and it may well read in pieces and find line ends in its own way. If so, a mistake with a CR LF pair or a zero byte could exist there while this table still passes. The table also has no long line, so it says nothing about the exact place of the 255-byte cut that the declaration of ReadStringList promises.

I want one table to serve both ways in, because the expected entries are the same for both. A second table for files would repeat the texts and could drift away from the first. Instead, a small helper, LinesThroughFile, writes a text under GameData, loads it with LoadStringList and returns the lines. The loop then makes two comparisons per case. The existing comparison stays as it is, and the new one carries the message "through a file", so a failure shows which reader is wrong. SCOPED_TRACE already names the case.

The helper also passes the failed flag. LoadStringList returns an empty list for a file that it cannot read, and two cases, "header only" and "nothing at all", expect an empty list anyway. Without the flag, a read error would look like success there. I start the flag as false, because all I need to know is whether the loader raises it. A missing file does not raise it, but then the cases with entries would fail. Since the test now writes a file, it has to call ResetDataCopy first, so that GameData exists in the working folder. Each case writes the same file name again, so a single file remains.

The new cases sit at the limit, where an error of one byte shows. For "h", LF, 255 times "a", CR LF and "b", both readers should give the full 255 bytes and then "b". With 256 times "a", one byte is lost and "b" still follows as the second entry. These two cases pin down that a line end directly behind the kept bytes, or behind a dropped one, is still recognised and leaves no stray entry. A lone CR after 256 bytes and a 256-byte line at the very end of the text check the same cut with other endings. The last case is a header of 300 bytes followed by "a": the header must go as a whole, so the only entry is "a".

The existing cases keep their texts and expectations. "h", LF and "last", for example, gives the single entry "last" from memory today, and now has to give the same from a file. Only the tests change, and the new expectations follow from the declared behaviour: entries start after the first line, are cut to 255 bytes, and end at LF, CR LF or CR.

@@ -48,7 +48,19 @@
     std::vector<std::string> Lines(const std::string& prefix) const { return log.LinesStartingWith(prefix); }
 };
 
+// Writes the text to a file in the sandbox and returns the lines that the loader finds in it.
+std::vector<std::string> LinesThroughFile(const std::string& text) {
+    hvtest::WriteFile("GameData/reader_case.txt", text);
+    // An unreadable file gives an empty list too, so the flag is checked as well: otherwise a read
+    // error would pass for a text without entries.
+    bool failed = false;
+    List l(LoadStringList("GameData\\reader_case.txt", &failed));
+    EXPECT_FALSE(failed);
+    return l.Lines();
+}
+
 TEST(StringList, ReaderDropsTheHeaderAndEmptyLines) {
+    hvtest::ResetDataCopy();
     struct Case {
         const char* what;
         std::string text;
@@ -65,11 +77,20 @@
         {"CR LF, LF and CR ends", "h\r\na\r\nb\nc\rd\r\n\r\ne", {"a", "b", "c", "d", "e"}},
         {"no final line end", "h\nlast", {"last"}},
         {"zero bytes are kept", std::string("h\na\0b\n", 6), {std::string("a\0b", 3)}},
+        // Lines at the limit of 255 bytes. The line end behind the last kept or dropped byte must
+        // still be found, and must not leave an entry of its own.
+        {"255 bytes fit", "h\n" + std::string(255, 'a') + "\r\nb\r\n", {std::string(255, 'a'), "b"}},
+        {"256 bytes lose one", "h\n" + std::string(256, 'a') + "\r\nb\r\n", {std::string(255, 'a'), "b"}},
+        {"a lone CR ends a cut line", "h\r" + std::string(256, 'a') + "\rb\r", {std::string(255, 'a'), "b"}},
+        {"a cut line without a line end", "h\n" + std::string(256, 'a'), {std::string(255, 'a')}},
+        {"a long header is dropped whole", std::string(300, 'h') + "\na\n", {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         List l(ReadStringList(c.text));
         EXPECT_EQ(l.Lines(), c.entries);
+        // The same text must give the same entries when it comes from a file.
+        EXPECT_EQ(LinesThroughFile(c.text), c.entries) << "through a file";
     }
 }
 
